The rubber-band benchmarks can report a ratio that does not describe what they claim to measure. The first timed move of a stroke has no previous shape to restore, and the first timed copy goes into an image that nothing has written yet, so short runs are skewed. If an image cannot be allocated, or a move changes nothing on the board, the run still prints a normal-looking vs_floor. Timing should cover only moves and copies after the first of each. A run that lacks one of its images, or whose timed move changes nothing, should end with a clear error.

The benchmark defines its subject precisely: what the previous shape covered is restored from the snapshot, then the new shape is drawn. The timing loop does not quite respect that definition. It starts the clock on the very first PaintMouseMove after StartStroke, and at that point no earlier shape exists. That move probably has nothing to restore, so it is a different operation from all the moves that follow it.

The floor has a similar problem on its first pass. floorDst is constructed but never filled, so the first CopyPixels writes memory that the process has probably not touched yet, and the operating system may have to supply the pages during the timed interval. This makes the first floor sample larger than the others and pulls vs_floor down. The surface may also do one-time work on its first move, for instance if the board and its snapshot share pixel data until one of them is written. That would push the ratio the other way, and I cannot assume that the two effects cancel.

Over many iterations these first samples are diluted, but the loop accepts any iteration count, and a 4K move and copy are heavy enough that a run may have few. The extreme case is a single iteration. For BM_RubberBandMove, posAt(0) gives QPoint(1200, 700), and today that one unrepresentative move and one first-touch copy make up the whole of move_us, floor_us and vs_floor. With the new code the move to (1200, 700) and one copy happen before any clock is read, and the single timed move goes to posAt(1), which is QPoint(1201, 700). It has a previous shape to restore, as the benchmark intends.

I keep counting with the same i instead of restarting it at zero after the untimed move. If the loop began at posAt(0) again, the first timed move would repeat the position just drawn, which a hand in motion does not do and which a surface could reasonably treat as a special case. The price is that the timed positions begin one step later in the sequence. Since the lambdas only cycle through small offsets, this does not change the character of the workload.

Another option is to subtract or discard the first sample inside the loop. That needs a branch on the iteration number and a divisor that differs from state.iterations(), and a run of one iteration would then have no sample at all. Doing the first move and copy before the loop leaves the averaging as it is, and every sample that is taken counts.

The second weakness is that failure looks like success. A QImage whose allocation fails is null, and nothing checks for that. A 3840 x 2160 image at four bytes per pixel takes 33,177,600 bytes, and the 4K run needs two of them for the floor besides the board and its snapshot. CopyPixels is declared to copy where both images overlap, so with a null floorDst it has nothing to copy. floorNs then holds little more than clock overhead, and vs_floor becomes absurdly large while still looking like a measurement. In the new code the same situation ends in SkipWithError before any timing.

The opposite failure is a move that does nothing. PaintMouseMove returns the rectangle of the board that changed, and the loop currently hands that value only to DoNotOptimize. If the surface ever ignored the move, the ratio would fall towards zero and look like an excellent improvement. I keep the rectangle and test isEmpty() after t2 has been read, so the test lies outside both measured intervals. The function returns straight after SkipWithError, because a range-based benchmark loop has to be left explicitly, and this also means that no counters are set for a failed run.

The board and snapshot checks belong next to the setup, and both benchmarks go through the same steps: DrawClear, choosing the tool, StartStroke. I put those steps into one helper, StartShape, which returns false once it has marked the run as failed. It compares sizes instead of only asking isNull(), since a null image has size 0 x 0 and a bitmap of any other wrong size would also make the comparison with the floor unfair. The pen colour 0x403226 and width 10 stay the same for both benchmarks.

SkipWithError suits this better than an assertion or an exit, because it fails one benchmark with a message and lets the remaining ones run. The messages are plain string literals, which the function accepts directly. The comments at the top and above the timing function also need to say that the first move and copy are untimed, otherwise they would describe the old behaviour.

To verify this, every registered case should still run without an error and give its three counters, and a run forced to one iteration should give a ratio closer to that of a long run. Temporarily using an impossible board size should produce the message about the missing board bitmap and no vs_floor. Figures recorded earlier may differ slightly from new ones, most of all for short runs, so a comparison should use fresh numbers on both sides.

@@ -1,7 +1,10 @@
 // A rubber-band move on a full HD board (what the previous shape covered
 // restored from the snapshot, then the shape drawn) against the floor: a plain
 // copy of a full HD image. Both are timed in the same loop; vs_floor is their
-// ratio.
+// ratio. The first move of a stroke has no previous shape to restore, and the
+// first copy writes memory not touched before, so one of each is made untimed.
+// A run that lacks one of its images, or whose timed move changes nothing on
+// the board, ends with an error and gives no ratio.
 //
 // The same on a 4K board (3840 x 2160), against a plain copy of a 4K image: a
 // 400 x 300 rectangle moved about (small), and one covering the whole board
@@ -19,26 +22,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Clears s to the board's size and starts a stroke of the tool at start. When
+// the board or its snapshot does not get that size (an image that could not be
+// allocated is 0 x 0), marks the run as failed and returns false.
+bool StartShape(benchmark::State& state, TPaintSurface& s, QSize board, TPaintToolType tool, QPoint start) {
+    s.DrawClear(board);
+    if (s.Bitmap.size() != board) {
+        state.SkipWithError("no board bitmap of the requested size");
+        return false;
+    }
+    s.PaintTool = TPaintTool{tool, 0x403226, 10};
+    s.StartStroke(start);
+    if (s.PaintPrevBitmap.size() != board) {
+        state.SkipWithError("no snapshot of the requested size");
+        return false;
+    }
+    return true;
+}
+
 // Moves the shape started on s to posAt(i) at each step, timing the move and a
 // plain copy of an image of the board's size, and reports both and their ratio.
+// The first move and the first copy are not timed.
 template <class PosAt>
 void TimeMovesAgainstCopy(benchmark::State& state, TPaintSurface& s, QSize board, PosAt posAt) {
     QImage floorSrc(board, QImage::Format_RGB32);
+    QImage floorDst(board, QImage::Format_RGB32);
+    if (floorSrc.isNull() || floorDst.isNull()) {
+        state.SkipWithError("the images of the floor copy could not be allocated");
+        return;
+    }
     floorSrc.fill(Qt::white);
-    QImage floorDst(board, QImage::Format_RGB32);
+
+    // From here on every move has a shape to restore and every copy lands in
+    // memory already written.
+    int i = 0;
+    benchmark::DoNotOptimize(s.PaintMouseMove(posAt(i++)));
+    CopyPixels(floorDst, floorSrc);
+    benchmark::DoNotOptimize(floorDst.constBits());
 
     double moveNs = 0, floorNs = 0;
-    int i = 0;
     for (auto _ : state) {
         const QPoint pos = posAt(i++);
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.PaintMouseMove(pos));
+        QRect changed = s.PaintMouseMove(pos);
+        benchmark::DoNotOptimize(changed);
         const auto t1 = Clock::now();
         CopyPixels(floorDst, floorSrc);
         benchmark::DoNotOptimize(floorDst.constBits());
         const auto t2 = Clock::now();
         moveNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         floorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        if (changed.isEmpty()) {
+            state.SkipWithError("a move changed nothing on the board");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["move_us"] = moveNs / n / 1000.0;
@@ -47,11 +84,10 @@
 }
 
 void BM_RubberBandMove(benchmark::State& state) {
+    const QSize board(1920, 1080);
     TPaintSurface s;
-    s.DrawClear(QSize(1920, 1080));
-    s.PaintTool = TPaintTool{TPaintToolType(state.range(0)), 0x403226, 10};
-    s.StartStroke(QPoint(300, 200));
-    TimeMovesAgainstCopy(state, s, QSize(1920, 1080),
+    if (!StartShape(state, s, board, TPaintToolType(state.range(0)), QPoint(300, 200))) return;
+    TimeMovesAgainstCopy(state, s, board,
                          [](int i) { return QPoint(1200 + (i & 63), 700 + ((i >> 3) & 31)); });
 }
 
@@ -70,11 +106,9 @@
 void BM_RubberBand4K(benchmark::State& state, ShapeExtent extent) {
     const QSize board(3840, 2160);
     TPaintSurface s;
-    s.DrawClear(board);
-    s.PaintTool = TPaintTool{ptRectangle, 0x403226, 10};
     const bool whole = extent == WholeBoard;
     const QPoint start = whole ? QPoint(0, 0) : QPoint(1700, 900);
-    s.StartStroke(start);
+    if (!StartShape(state, s, board, ptRectangle, start)) return;
     TimeMovesAgainstCopy(state, s, board, [&](int i) {
         // The far corner wanders a few pixels, as a hand does.
         const QPoint wobble(i & 7, (i >> 3) & 3);
